The item import tests read their results back from the `video` table, but they leave `TetelImport::sorMezoi()` and `TetelImport::sorokSzama()` unchecked. Both are public, and their results are meant to match what an import stores, so a difference could go unnoticed.

Please cover them. The values read from a line should match the stored item for the existing field, number and special text cases. A line passed as part of a longer text should be read only to its own end. The line count should agree with `sorok()` and with the number of items imported, also for unusual line ends.

The import class offers static functions beside `importal()`. `sorMezoi()` returns the values of one item line as a `SorMezok`, and its header promises that they are the values as the import stores them. `sorokSzama()` returns the number of lines in a text. The tests here judge the table after an import, or the list that `sorok()` returns, so neither promise is checked directly.

That matters because the two functions can drift from the import without any test failing. `importal()` probably shares code with `sorMezoi()`, but that is an inference, and a faster path for loading could change it. The same holds for `sorokSzama()`: it returns an `int` and not a list, so it may well count line ends in a loop of its own.

I want one comparison that several tests can use. A static helper next to `tetelek()` takes the database and the line, reads the first item in key order with its seven imported columns, and compares each column with the matching member of `SorMezok`. The alternative is to write the expected values out again for `sorMezoi()`, but the data tables already hold them and a second copy would have to be maintained. Comparing with the stored row also states the header's promise directly.

In `mezok()` the helper runs after the checks against the data table. The stored row is already proven right by then, so a failure in the helper points at `sorMezoi()`. The query in the helper is a separate one, so it does not depend on which columns the calling test has selected. This is useful in `szamMezok()`, which reads the price from column 4 of its own result, whereas the helper has the price in column 6.

The number forms deserve the same comparison, because `szamMezok()` compares stored values with `SzovegEgesz` and `SzovegValos`. For the form `1,5`, the whole line is `1,5;1,5;1,5;c;;1,5;1,5`. Today the test proves that the table holds 0 in the whole-number columns and 1.5 in `beszar`, but it would pass even if `sorMezoi()` gave 1 for `azon`. With the helper called at the end, the 1 is compared with the stored 0 and the test fails.

In `kulonlegesSzovegek()` the line is built with a closing `\n`, because three copies of it are joined into one import text. `sorMezoi()` expects a line without its line end, so I pass `sor.chopped(1)`. The three stored items are alike, so it is enough to compare the first one. The texts with a line end inside them never reach this point, since the existing comment says that a line end ends the import's line.

`sorMezoi()` takes a `QStringView`, which brings a risk that whole strings cannot show: the characters after the end of the view are still in memory. A number reader that looks for a semicolon instead of the end of the view would read too far. I therefore cut a view out of `99;12;1;2;Macskafogó;rajzfilm;4;2500;`, starting after `99;` and ending after the 25 of 2500. The correct `azon` is 12 and the correct `beszar` is 25, while reading too far would give 2500. A second view of 12 characters ends inside the title, so `nev` must be `Macsk`, the text must be empty, and the genre and the price must be 0. This test needs no database.

For the line ends, `sorvegek()` currently compares `sorok()` with the expected list and stops there. The comment above the `a\n\n` case says that the empty line would be imported as an item, but nothing in that test imports it. I fetch the expected list once and use it three times: for `sorok()`, for `sorokSzama()`, and for the number of items. The first line is the header, so `beirt` must be one less than the size of the list. For `a\n\n` the list has two entries, so the count must be 2 and one item must be stored.

The existing texts miss some shapes in which a separate counter is likely to go wrong. `a\rb\r` closes with a lone CR and has two lines. In `a\n\rb` the LF comes before the CR, so this is not a CR LF pair, and an empty line lies between the two letters. `\na` has an empty header and one item line. `\r\n\r\n` consists of line ends alone and gives two empty lines, of which the second becomes an item. These results follow from the rule that CR LF, LF and CR each end a line and that a final line end starts no other.

I leave the completely empty text out of the line-end cases, because the header does not say whether it counts as zero lines or one. Each `sorvegek()` case now opens a `TesztAdatbazis` of its own, so `tetelek(db)` starts from zero and can be compared with `beirt`. The existing expectations stay in force: the check on `sorok()` changes from `QTEST` to `QCOMPARE` against the same fetched column, and that is the same comparison.

@@ -32,6 +32,23 @@
 // video table back; the last ones go through the window.
 class TstImport : public QObject {
     Q_OBJECT
+
+    // Checks that sorMezoi() gives for `sor` the values the import stored. The item of that line
+    // must be the first one in the table by key.
+    static void mezokEgyeznek(const teszt::TesztAdatbazis& db, const QString& sor)
+    {
+        QSqlQuery q(db.db());
+        QVERIFY(q.exec("SELECT azon, tipus, arkat, video_nev, szoveg, mufaj, beszar FROM video ORDER BY video"));
+        QVERIFY(q.next());
+        const TetelImport::SorMezok m = TetelImport::sorMezoi(sor);
+        QCOMPARE(m.azon, q.value(0).toInt());
+        QCOMPARE(m.tipus, q.value(1).toInt());
+        QCOMPARE(m.arkat, q.value(2).toInt());
+        QCOMPARE(m.nev, q.value(3).toString());
+        QCOMPARE(m.szoveg, q.value(4).toString());
+        QCOMPARE(m.mufaj, q.value(5).toInt());
+        QCOMPARE(m.beszar, q.value(6).toDouble());
+    }
 
     static int tetelek(const teszt::TesztAdatbazis& db)
     {
@@ -115,6 +132,8 @@
         QTEST(q.value(6).toDouble(), "beszar");
         // The table must still be there after the case whose title looks like SQL.
         QVERIFY(db.ertek("SELECT COUNT(*) FROM sqlite_master WHERE name='video'").toInt() == 1);
+        // The line read without an import gives the same values, the cut texts included.
+        mezokEgyeznek(db, sor);
     }
 
     // Numbers read in place give exactly what SzovegEgesz and SzovegValos
@@ -149,6 +168,27 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(q.value(i).toInt(), SzovegEgesz(mezo));
         QCOMPARE(q.value(4).toDouble(), SzovegValos(mezo));
+        mezokEgyeznek(db, sor);
+    }
+
+    // sorMezoi() takes a view, so a line may be a piece of a longer text. Reading stops at the end
+    // of the piece, even where the text goes on with more digits or letters.
+    void mezokSzovegReszebol()
+    {
+        const QString szoveg = QStringLiteral("99;12;1;2;Macskafogó;rajzfilm;4;2500;");
+        // Starts after "99;" and leaves out the last three characters, so the price is 25.
+        const auto arnal = TetelImport::sorMezoi(QStringView(szoveg).mid(3, szoveg.size() - 6));
+        QCOMPARE(arnal.azon, 12);
+        QCOMPARE(arnal.arkat, 2);
+        QCOMPARE(arnal.nev, "Macskafogó");
+        QCOMPARE(arnal.mufaj, 4);
+        QCOMPARE(arnal.beszar, 25.0);
+        // Ends inside the title: the fields after it are missing from this line.
+        const auto cimnel = TetelImport::sorMezoi(QStringView(szoveg).mid(3, 12));
+        QCOMPARE(cimnel.nev, "Macsk");
+        QVERIFY(cimnel.szoveg.isEmpty());
+        QCOMPARE(cimnel.mufaj, 0);
+        QCOMPARE(cimnel.beszar, 0.0);
     }
 
     void ujSorRogzitettErtekei()
@@ -310,6 +350,7 @@
         // The line is repeated three times so that the import, too, has several rows to write
         // together.
         QCOMPARE(TetelImport(db.db()).importal("h\n" + sor + sor + sor).beirt, 3);
+        mezokEgyeznek(db, sor.chopped(1)); // without the line end
         QVERIFY(q.exec("SELECT video_nev, szoveg FROM video"));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(q.next());
@@ -436,12 +477,25 @@
         // Just the last line end is dropped; the empty line before it is kept and would be
         // imported as an item.
         QTest::newRow("üres sor a végén") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("CR, záró sorvég") << "a\rb\r" << QStringList{"a", "b"};
+        // In this order the two are no pair: each ends a line of its own.
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("üres fejléc") << "\na" << QStringList{"", "a"};
+        QTest::newRow("csak sorvégek") << "\r\n\r\n" << QStringList{"", ""};
     }
 
     void sorvegek()
     {
         QFETCH(QString, szoveg);
-        QTEST(TetelImport::sorok(szoveg), "sorok");
+        QFETCH(QStringList, sorok);
+        QCOMPARE(TetelImport::sorok(szoveg), sorok);
+        QCOMPARE(TetelImport::sorokSzama(szoveg), int(sorok.size()));
+        // The import finds the same lines: all but the header become items, the empty ones too.
+        teszt::TesztAdatbazis db;
+        const ImportEredmeny e = TetelImport(db.db()).importal(szoveg);
+        QVERIFY2(e.ok, qPrintable(e.hiba));
+        QCOMPARE(e.beirt, int(sorok.size()) - 1);
+        QCOMPARE(tetelek(db), e.beirt);
     }
 
     void kodolas_data()
